The tests of the index-package import window leave several promised behaviours unchecked. Add cases showing that "IndicesZORV.zip" and another upper/lower-case mix of "IND_ZORV.zip" are accepted at the first choice, and that a wrong name followed by a missing file still lets the user choose again. Show too that a broken package chosen after a good import keeps the four index tables and the pro-rata date as they were. The cancel and repeated-refusal cases should also confirm that the main window is not refreshed, and the "TI0192" message should be confirmed as an information. Otherwise a regression there could pass unnoticed.

The header comment says this file covers the dialog's name check, the import on the worker thread and the "TI" message. When I read `CancelarOuRecusar` against what the import window promises, I find outcomes that the test reaches but does not fully check. It calls `AbrirImportacaoIndice(nullptr)` without a callback, so it cannot notice a refresh of the main window after a cancel. It also checks the failed package only against a database into which that test has imported nothing.

The failed package is the most important gap. The present lines write "PK nada" to `x/IND_ZORV.zip`, expect `CodigoResultado` to be "0192", and then expect zero rows in `QHBTBT15_DIA_UTIL`. An import that emptied the tables before finding out that the package is unusable would also leave zero rows, so this check would accept it. `TImportacaoIndice` promises that nothing changes on any failure, and that promise only means something when there is data to lose.

So I want a case that imports the good package first and offers the broken one afterwards. After the first call, each of the four tables holds one row, because each data file carries one INSERT line. After the second call I expect the counts to be 1, 1, 1, 1 again, and `DataEditalProrata` to be still 1 March 2026. An import that cleared the tables too early would give zeros here and fail, whereas the present zero-row check would let it through.

The same case can cover the callback. `AbrirImportacaoIndice` promises to run `aoImportar` only after a successful import, so one counter shared by both calls must read 1 at the end. In `CancelarOuRecusar` I pass a similar callback to the cancel and to the repeated refusal, and expect its counter to be 0. I leave the `janela.Executar()` part of that test as it is, because `Executar` takes no callback.

The repeated refusal deserves a closer look. The test queues `outro.zip`, `outro.zip` and `ind_zorv.ZIP`, and then checks that the result is false and that no message appears. Those two checks do not prove that the choice stopped at the second refusal: a window that asked a third time and discarded the answer would pass as well. With the new lines, `Arquivos.size()` must be 1, since the good package is still in the queue. `Titulos.size()` must be 3, which is one opening for the cancel and two for the refusals.

The opposite rule also needs a case. Only choosing the same refused file twice ends the choice, so two different refusals must let the user go on. I queue `outro.zip`, then `IndicesZORV.zip` in the temporary folder, where no such file exists, and then the good package. The second answer has an accepted name but fails because the check requires an existing file. I expect three openings, an empty queue and code "0074".

I do not try the sequence in which the same refused file comes back after a different one. The window's description does not make clear whether "twice" means twice in a row or twice in total. A test should not settle that question by accident. For a similar reason I use `IndicesZORV.zip` for the missing file, because its existence requirement is stated most plainly.

For the accepted names, I run the window on two copies of the good package, `IndicesZORV.zip` and `Ind_Zorv.Zip`. The copies go into a folder of their own, because on a file system that ignores case the second name would collide with `ind_zorv.ZIP`. Each name gets a fresh `TInteracaoPacote`, so the count of dialog openings starts at zero, and it must end at 1.

Row counts would prove little on the second pass of that loop, since the first pass already loads the tables. I therefore set `DataEditalProrata` to `NullDate`, which is -700000.0, before each import. Afterwards it must equal the day number of 1 March 2026, which is 46082. If the second name were accepted but not imported, the date would stay at -700000.0 and the check would fail. `SCOPED_TRACE` says which name was being tried.

Two tests now need the broken file, so its creation moves from `CancelarOuRecusar` into the fixture as `EscreverPacoteRuim`. The content and the path stay the same. The function returns a `QString`, and gtest's `ASSERT_TRUE` works only in functions that return void, so the open is checked with `EXPECT_TRUE`. A failed open still fails the test. The `QFile` closes when it goes out of scope, before the window reads the path.

For the counts I add `LinhasDasTabelas`, which walks `ArquivosPacoteIndice()` and calls `Contar` on each `tabela`. Writing the four queries out twice would also work, but the package description already lists these tables in order, and a `QList<int>` comparison shows all four values when it fails. I keep the existing zero-row check on `QHBTBT15_DIA_UTIL`, since the new case complements it rather than replacing it.

Finally, the present test checks the text of the "TI0192" message but not its type. `Executar` is described as showing the result as an information, so I expect `mtInformacao` there. I read it with `Tipos.value(0)`, because system boxes probably add only to `Mensagens`, and `first()` on an empty list would be undefined. No production code has to change for any of this: the cases only pin down what the window and the import already promise.

@@ -1,5 +1,6 @@
 // The index-package import window: the dialog's name check, the import on
-// the worker thread and the "TI" message at the end.
+// the worker thread, the "TI" message at the end and what a refused or broken
+// package leaves as it was.
 
 #include "base_teste.h"
 
@@ -82,6 +83,28 @@
     ASSERT_TRUE(EmpacotarIndices(dir.path(), dir.filePath(QStringLiteral("ind_zorv.ZIP")), erro));
     QFile::copy(dir.filePath(QStringLiteral("ind_zorv.ZIP")), dir.filePath(QStringLiteral("outro.zip")));
   }
+  // Copies the good package under another name, in a folder apart from the first one.
+  QString CopiarPacote(const QString &nome) {
+    const QString destino = dir.filePath(QStringLiteral("copias/") + nome);
+    EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("copias"))));
+    EXPECT_TRUE(QFile::copy(dir.filePath(QStringLiteral("ind_zorv.ZIP")), destino));
+    return destino;
+  }
+  // Writes a file that has an accepted name but is not a package.
+  QString EscreverPacoteRuim() {
+    EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("x"))));
+    QFile ruim(dir.filePath(QStringLiteral("x/IND_ZORV.zip")));
+    EXPECT_TRUE(ruim.open(QIODevice::WriteOnly));
+    ruim.write("PK nada");
+    return ruim.fileName();
+  }
+  // Rows of each of the four index tables, in table order.
+  QList<int> LinhasDasTabelas() {
+    QList<int> linhas;
+    for (const TArquivoPacoteIndice &arquivo : ArquivosPacoteIndice())
+      linhas << Contar(QStringLiteral("SELECT * FROM ") + arquivo.tabela);
+    return linhas;
+  }
   QTemporaryDir dir;
 };
 
@@ -107,26 +130,73 @@
 
 TEST_F(ImportacaoIndiceJanela, CancelarOuRecusar) {
   TInteracaoPacote interacao;
+  int atualizacoes = 0;
+  const auto aoImportar = [&atualizacoes] { ++atualizacoes; };
   // Cancel: nothing happens, nothing is shown.
-  EXPECT_FALSE(AbrirImportacaoIndice(nullptr));
+  EXPECT_FALSE(AbrirImportacaoIndice(nullptr, aoImportar));
   EXPECT_TRUE(interacao.Mensagens.isEmpty());
   // The same refused name twice ends the choice.
   interacao.Arquivos = {dir.filePath(QStringLiteral("outro.zip")), dir.filePath(QStringLiteral("outro.zip")),
                         dir.filePath(QStringLiteral("ind_zorv.ZIP"))};
-  EXPECT_FALSE(AbrirImportacaoIndice(nullptr));
+  EXPECT_FALSE(AbrirImportacaoIndice(nullptr, aoImportar));
   EXPECT_TRUE(interacao.Mensagens.isEmpty());
+  // One opening for the cancel and two for the refusals: the good package was not asked for.
+  EXPECT_EQ(interacao.Titulos.size(), 3);
+  EXPECT_EQ(interacao.Arquivos.size(), 1);
+  EXPECT_EQ(atualizacoes, 0);
   // A package that is not one: "TI0192", the window reports it and nothing changes.
-  QFile ruim(dir.filePath(QStringLiteral("x/IND_ZORV.zip")));
-  QDir().mkpath(dir.filePath(QStringLiteral("x")));
-  ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
-  ruim.write("PK nada");
-  ruim.close();
-  interacao.Arquivos = {ruim.fileName()};
+  interacao.Arquivos = {EscreverPacoteRuim()};
   TfrmImportacaoIndice janela;
   EXPECT_EQ(janela.windowTitle(), QStringLiteral("ZORV Eletrônica"));
   EXPECT_FALSE(janela.Executar());
   EXPECT_EQ(janela.CodigoResultado, QStringLiteral("0192"));
   ASSERT_EQ(interacao.Mensagens.size(), 1);
   EXPECT_TRUE(interacao.Mensagens.first().startsWith(QStringLiteral("TI0192 - ")));
+  EXPECT_EQ(interacao.Tipos.value(0), mtInformacao);
   EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBT15_DIA_UTIL")), 0);
 }
+
+// The long name and another mix of cases of the short one are taken at the first opening of the
+// dialog, and each import loads the edict date again.
+TEST_F(ImportacaoIndiceJanela, AceitaOsOutrosNomes) {
+  for (const QString &nome : {QStringLiteral("IndicesZORV.zip"), QStringLiteral("Ind_Zorv.Zip")}) {
+    SCOPED_TRACE(nome.toStdString());
+    TInteracaoPacote interacao;
+    interacao.Arquivos = {CopiarPacote(nome)};
+    DataEditalProrata = NullDate;
+    TfrmImportacaoIndice janela;
+    EXPECT_TRUE(janela.Executar());
+    EXPECT_EQ(janela.CodigoResultado, QStringLiteral("0074"));
+    EXPECT_EQ(interacao.Titulos.size(), 1);
+    EXPECT_EQ(DataEditalProrata, QDateParaData(QDate(2026, 3, 1)));
+  }
+}
+
+// A wrong name and then a missing file are two different refusals: the dialog opens again.
+TEST_F(ImportacaoIndiceJanela, RecusasDiferentesPerguntamDeNovo) {
+  TInteracaoPacote interacao;
+  interacao.Arquivos = {dir.filePath(QStringLiteral("outro.zip")), dir.filePath(QStringLiteral("IndicesZORV.zip")),
+                        dir.filePath(QStringLiteral("ind_zorv.ZIP"))};
+  TfrmImportacaoIndice janela;
+  EXPECT_TRUE(janela.Executar());
+  EXPECT_EQ(janela.CodigoResultado, QStringLiteral("0074"));
+  EXPECT_EQ(interacao.Titulos.size(), 3);
+  EXPECT_TRUE(interacao.Arquivos.isEmpty());
+}
+
+// A broken package after a good one: the tables and the edict date stay as the good one left them.
+TEST_F(ImportacaoIndiceJanela, PacoteRuimMantemOsIndices) {
+  TInteracaoPacote interacao;
+  interacao.Arquivos = {dir.filePath(QStringLiteral("ind_zorv.ZIP")), EscreverPacoteRuim()};
+  int atualizacoes = 0;
+  const auto aoImportar = [&atualizacoes] { ++atualizacoes; };
+  const QList<int> carregadas = {1, 1, 1, 1};
+  EXPECT_TRUE(AbrirImportacaoIndice(nullptr, aoImportar));
+  EXPECT_EQ(LinhasDasTabelas(), carregadas);
+  EXPECT_FALSE(AbrirImportacaoIndice(nullptr, aoImportar));
+  ASSERT_EQ(interacao.Mensagens.size(), 2);
+  EXPECT_TRUE(interacao.Mensagens.last().startsWith(QStringLiteral("TI0192 - ")));
+  EXPECT_EQ(atualizacoes, 1);
+  EXPECT_EQ(LinhasDasTabelas(), carregadas);
+  EXPECT_EQ(DataEditalProrata, QDateParaData(QDate(2026, 3, 1)));
+}
